The adaptive tables in the SMaL encoder are bare byte arrays, where one array holds an index mask, two counters, the bin that gives up width and the interval bounds, and all of them are reached through offsets such as `symbol + 5`. The number of bins is also repeated beside each table. This makes the adaptation hard to compare with the reader's rules and easy to break. Please give these tables a readable form in which each value has a name and the bin count is stated once per table. The encoded bytes must stay exactly as they are.

The adaptation rule is the most delicate part of this encoder, because the encoder and the reader have to move the same bounds at the same moment. If they differ by one step, every later symbol may decode wrongly. That rule is currently written as arithmetic on an `unsigned char*`, so I want to restate it in terms of bins and bounds without changing what it computes.

In the present code, `h[0]` is a mask, `h[1]` is the bin that gives up width, `h[2]` is a count and `h[3]` is its limit. The bounds start at slot 4. A bin therefore has its lower bound at `symbol + 5` and its upper bound at `symbol + 4`, and `put` has to apply those offsets both when it narrows the interval and when it adapts the table. The comment that explains the slots sits in `encodeSmalSegment`, away from the code that depends on it.

The bin count has the same problem. An eight-bin table states it as the mask 7, as the first donor 7, as the number of bounds in the initialiser, and once more in the separate `lastBin` array, which is passed to `put` next to the table. Nothing ties these together. A table with mask 7 and a `lastBin` of 3 compiles, and it would refuse symbols that the table can hold.

I am going to introduce a small class, `SymbolTable`, that owns these values and the adaptation rule. `IntervalWriter` keeps the interval, its low end and the renormalisation. This split follows the responsibilities that `put` already mixes: the interval is shared between the three symbols, while each symbol has its own table.

A lighter alternative is to keep the byte arrays and add named constants for the slots. That would explain `h[1]`, but the bounds would still need an offset of 4 or 5 in each expression, and `lastBin` would still travel separately. A plain struct with public fields would name the values, but it would leave the rule inside `put`. With a class, `put` can ask for `lower(symbol)` and `upper(symbol)` and then call `adapt(symbol)`.

The constructor takes only the number of bins and derives the starting bounds from it. For eight bins the starting width is 64 / 8 = 8, so the bounds are 63, 55, 47, 39, 31, 23, 15 and 7, followed by a 0 below the last bin. For four bins the width is 16, which gives 63, 47, 31, 15 and 0. Both lists match the present initialisers exactly. The last bin is one narrower than the others, 7 or 15 wide, and I note that in a comment because it looks like a mistake otherwise.

The mask deserves care. The present code moves to the next donor with `(next + 1) & h[0]`, and the mask equals the last bin in all three tables. I can therefore use `m_lastBin` for both the mask and the range check, but this works only when the bin count is a power of two. The storage has room for eight bins. The two sizes in use are 8 and 4, so I state them in the constructor comment and do not generalise further.

Order matters inside `adapt`. The limit for a new donor is a quarter of its width before any bound moves, and the width that is tested against 1 belongs to the old donor, since `h[1]` is overwritten last. I keep both facts by computing `next` first, reading `width(next)` before the bounds move, testing `width(m_donor)`, and assigning `m_donor` at the end. Taking the new limit after the move would be an easy slip and would desynchronise the reader.

Take symbol 0 on a fresh eight-bin table as a first example. Today the count becomes 1 and exceeds the limit 0, so `next` is 8 & 7 = 0, and the limit becomes (63 - 55) >> 2 = 2. The donor is still bin 7 with width 7, so slots 5 to 11 each drop by one, to 54, 46, 38, 30, 22, 14 and 6. Under the new code `shiftBounds(0, 7, -1)` lowers `m_bounds[1]` to `m_bounds[7]` to the same seven values. The interval is unaffected as well: `lower(0)` is 55 when `put` reads it, so low is still 55 * 15 >> 2 = 206 and the width is 49.

Now put symbol 3 into that same table, with `m_high` at 196 and therefore a scale of 12. Its bin lies between 30 and 38, so low is 90 and upper is 114 in both versions. The count rises to 2, which does not exceed the limit 2, so bin 0 stays the donor. Its width is 63 - 54 = 9, and the three bounds between bins 0 and 3 rise to 55, 47 and 39. Bin 3 grows from 8 to 9 and bin 0 shrinks from 9 to 8. The new code reaches this through `shiftBounds(0, 3, 1)`.

Those two cases show why one helper can serve both directions. Bounds between a symbol and a higher donor go down, and bounds between a lower donor and a symbol go up. In each case the moved bounds are the ones separating two bins, so a first bin, a last bin and a step of 1 or -1 describe the movement completely. I also keep the `next <= symbol` condition as it stands, even though it filters little, because the rule is meant to mirror the reader's and this is not the moment to simplify it.

The members become `int` where the arrays held `unsigned char`. This is safe because no value depends on wrapping. Bounds start between 0 and 63, and a donor must be wider than 1 before it gives up a step, so a moved bound cannot cross its neighbour. The limit is a quarter of a bin's width and the count restarts at 1 once it passes that limit, so both stay small. The casts back to `unsigned char` are then no longer needed.

Failure behaviour stays the same too. `put` still returns false for a symbol outside the table, now through `contains`, and it still compares upper with low before it touches the interval or the table. `encodeSmalSegment` still returns an empty vector when `put` fails. Its signature does not change, so the raw-format tests and the kit code that build segments with it need no adjustment. The tables are still local to the call, so each segment starts from fresh ones.

The property to pin down is byte equality: for a given frame, the segment must be identical before and after. A useful frame has long runs of one value, which drain the donor bins towards width 1, and also abrupt jumps in both directions, so that symbols fall on both sides of the donor. The four-bin table needs large differences, because its symbol is `magnitude >> 5` and stays 0 for small ones. Decoding such a frame back to its samples would also check that the adaptation still agrees with the reader.

@@ -10,22 +10,78 @@
 
 namespace {
 
+// The adaptive table of one symbol. Its bounds descend from 63 to 0, bin s lying between lower(s)
+// and upper(s); adapting moves them one step at a time, as the reader does.
+class SymbolTable {
+public:
+    // Takes 4 or 8 bins: the step to the next donor needs a power of two. The bins start equally
+    // wide except the last, which is one narrower because the bounds start at 63 and not at 64.
+    explicit SymbolTable(int bins) : m_lastBin(bins - 1), m_donor(bins - 1)
+    {
+        const int startWidth = 64 / bins;
+        for (int bin = 0; bin < bins; ++bin)
+            m_bounds[bin] = 63 - bin * startWidth;
+    }
+
+    bool contains(int symbol) const { return symbol >= 0 && symbol <= m_lastBin; }
+    int upper(int bin) const { return m_bounds[bin]; }
+    int lower(int bin) const { return m_bounds[bin + 1]; }
+
+    // Widens the bin of the coded symbol by one at the cost of the donor.
+    void adapt(int symbol)
+    {
+        int next = m_donor;
+        // Once the count passes its limit, the next bin in turn becomes the donor, with a quarter
+        // of its width, taken before any bound moves, as the new limit.
+        if (++m_count > m_limit) {
+            next = (next + 1) & m_lastBin;
+            m_limit = width(next) >> 2;
+            m_count = 1;
+        }
+        // The old donor still pays for this symbol; at width 1 it is left alone so that it does
+        // not vanish.
+        if (width(m_donor) > 1) {
+            if (symbol < m_donor)
+                shiftBounds(symbol, m_donor, -1);
+            else if (next <= symbol)
+                shiftBounds(m_donor, symbol, 1);
+        }
+        m_donor = next;
+    }
+
+private:
+    int width(int bin) const { return upper(bin) - lower(bin); }
+
+    // Moves the bounds that separate bin `first` from the higher bin `last`.
+    void shiftBounds(int first, int last, int step)
+    {
+        for (int bin = first; bin < last; ++bin)
+            m_bounds[bin + 1] += step;
+    }
+
+    int m_lastBin;
+    int m_donor;             // the bin giving up width
+    int m_count = 0;         // symbols coded with this donor
+    int m_limit = 0;         // the count after which the donor changes
+    int m_bounds[9] = {};    // room for eight bins; the bound below the last bin stays 0
+};
+
 class IntervalWriter {
 public:
     IntervalWriter() : m_low(8, 0) {}
 
-    // Narrows the interval to the bin `symbol` of table `h`, adapts the
-    // table as the reader does, and renormalises. False for an empty bin.
-    bool put(unsigned char* h, int lastBin, int symbol)
+    // Narrows the interval to the bin `symbol` of `table`, renormalises, and
+    // then adapts the table. False for an empty bin or one it does not have.
+    bool put(SymbolTable& table, int symbol)
     {
-        if (symbol < 0 || symbol > lastBin)
+        if (!table.contains(symbol))
             return false;
         const int scale = m_high >> 4;
         // Bounds descend as symbols rise, so symbol 0 takes the top of the interval. At the start
         // m_high 255 gives scale 15; symbol 0 with bound 55 gets low 206 and width 49, which two
         // shifts bring to 196.
-        const int low = h[symbol + 5] * scale >> 2;
-        const int upper = symbol > 0 ? h[symbol + 4] * scale >> 2 : m_high;
+        const int low = table.lower(symbol) * scale >> 2;
+        const int upper = symbol > 0 ? table.upper(symbol) * scale >> 2 : m_high;
         if (upper <= low)
             return false;
         add(static_cast<unsigned>(low));
@@ -36,26 +92,7 @@
         m_high <<= shift;
         m_low.insert(m_low.end(), static_cast<std::size_t>(shift), 0);
 
-        int next = h[1];
-        // Once the count passes its limit, the next bin in turn becomes the one that gives up
-        // width, with a quarter of its width as the new limit.
-        if (++h[2] > h[3]) {
-            next = (next + 1) & h[0];
-            h[3] = static_cast<unsigned char>((h[next + 4] - h[next + 5]) >> 2);
-            h[2] = 1;
-        }
-        // Moving the bounds between the two bins widens the coded symbol by one at the cost of bin
-        // h[1]; a donor of width 1 is left alone so that it does not vanish.
-        if (h[h[1] + 4] - h[h[1] + 5] > 1) {
-            if (symbol < h[1]) {
-                for (int i = symbol; i < h[1]; ++i)
-                    --h[i + 5];
-            } else if (next <= symbol) {
-                for (int i = h[1]; i < symbol; ++i)
-                    ++h[i + 5];
-            }
-        }
-        h[1] = static_cast<unsigned char>(next);
+        table.adapt(symbol);
         return true;
     }
 
@@ -115,14 +152,9 @@
 std::vector<std::uint8_t> encodeSmalSegment(const std::vector<std::uint8_t>& frame, int rawWidth, int rawHeight,
                                             std::int64_t startSample, std::int64_t endSample, unsigned holeMask)
 {
-    // Slots 0 to 3 hold the index mask, the bin giving up width, a symbol count and its limit;
-    // from slot 4 on the bounds descend, bin s lying between slots s + 5 and s + 4.
-    unsigned char tables[3][13] = {
-        {7, 7, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, 0},
-        {7, 7, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, 0},
-        {3, 3, 0, 0, 63, 47, 31, 15, 0},
-    };
-    const int lastBin[3] = {7, 7, 3};
+    // One table for each symbol of a difference: the low two bits with the sign, the next three
+    // bits, and the top two.
+    SymbolTable tables[3] = {SymbolTable(8), SymbolTable(8), SymbolTable(4)};
     IntervalWriter writer;
     unsigned char predictor[2] = {0, 0};
     for (std::int64_t p = startSample; p < endSample; ++p) {
@@ -136,7 +168,7 @@
         const int symbols[3] = {static_cast<int>((magnitude & 3) | (negative ? 4 : 0)),
                                 static_cast<int>((magnitude >> 2) & 7), static_cast<int>(magnitude >> 5)};
         for (int s = 0; s < 3; ++s)
-            if (!writer.put(tables[s], lastBin[s], symbols[s]))
+            if (!writer.put(tables[s], symbols[s]))
                 return {};
         predictor[p & 1] = sample;
         // With the loop's own step this is a jump of three: in a hole row sample 4 is followed by
